The options screen draws at most 13 rows of a page. On a longer page, a player with the mouse cannot get to the remaining rows: the wheel does nothing and a click only hits rows already drawn. Nothing on screen shows that more rows exist either. Please let the wheel scroll such a page, three rows a notch, and show a scroll bar beside the rows whose track scrolls a screenful when clicked above or below the thumb. The chosen row should stay in sight. While a question waits, the wheel should do nothing. Pages that fit should look and behave as they do now.

The options screen already scrolls, but only as a side effect of choosing a row. `FitRow` pulls `State.First` to the chosen row when that row lies above the first drawn one or past the last drawn one, and then clamps `State.First` to the range the page allows. So the view moves only when the choice moves out of it, and the keyboard and the pad are what move the choice that far.

The mouse has no such route. `ClickFrame` walks the `OptionsRowsShown` drawn lines and sets `State.Row` to `State.First + shown`, so a click can only choose a row that is already in sight, and `FitRow` then has no reason to scroll. The shell does collect wheel notches in `Input().WheelNotches`, but `InputFrame` does not read them. On a page of 20 rows, rows 13 to 19 therefore stay out of the pointer's reach until some key brings them up, and the picture gives no hint that they are there.

The simplest idea would be to change `State.First` on a wheel notch and leave everything else alone. That fails against `FitRow`: with row 0 chosen, setting `State.First` to 3 makes `State.Row < State.First` true at the next call, and the page jumps straight back to 0. The opposite idea, letting the wheel move `State.Row` as Down does, scrolls nothing until the choice has crossed all 13 lines, which feels broken for a wheel. I want the view to move first and the choice to follow only when it would otherwise leave the view.

That is what `ScrollRows` does. It moves `State.First` by a number of lines, clamps it between 0 and the furthest the page scrolls, and then clamps a chosen row into the lines now drawn. After that both of `FitRow`'s conditions are false, so it has nothing to undo. When `State.Row` is -1, the line of page names is chosen. `FitRow` never scrolls for that value, so `ScrollRows` leaves it at -1 and only the rows move.

The limit `std::max(0, rowCount - OptionsRowsShown)` is now needed in more than one place, so I give it a name, `MaxFirst`, and have `FitRow` use it too. The result of `FitRow` is the same. The value also answers whether a page needs a scroll bar at all: it is above 0 exactly when the page has more rows than fit.

Take a page of 20 rows with `State.First` 0 and `State.Row` 0, and turn the wheel one notch towards the player, which the shell counts as -1. Today both values stay 0. With three rows a notch, `State.First` becomes 3 and `State.Row` becomes 3. Two more notches give 6 and then 7, since 20 minus 13 is the limit, with the chosen row at 6 and then 7. One notch back from there gives `State.First` 4, and the choice stays at 7 because row 7 is still drawn. On a page of 13 rows or fewer the limit is 0, so no notch moves the view, and the chosen row is already within the drawn lines.

The comment above `InputFrame` promises that every press the screen reads is taken in every frame, acted on or not. The wheel has to keep the same rule, so I read the notches and call `ConsumeWheel` at the very top, before any path that can return early. A notch turned during a key capture or a confirmation is then dropped instead of scrolling the rows behind the question, and a notch in the frame that closes the screen is not left for whatever runs next. The comment gains the wheel, since it is no press.

The scrolling itself comes at the end of the frame, after `ClickFrame` and the `FitRow` that follows it. If a click and a notch arrive between the same two frames, the click should be resolved before the wheel shifts the rows under it. It also means the row count must be taken again at that point, because the click may have turned to another page. I therefore keep that count in a local variable and pass it to both `FitRow` and `ScrollRows`.

For the scroll bar there is free room to the right of the rows. They end at x 760, so a track 10 pixels wide with a gap of 6 runs from 766 to 776 on the 800-pixel screen. It spans the 13 lines of 28 pixels, which is 364 pixels starting at y 90. The thumb covers the share of the page that is drawn: with 20 rows each row takes 18.2 pixels of the track, so the thumb is 236.6 pixels high. At `State.First` 7 it begins at 217.4 and ends at 454, which is exactly the bottom of the track. Both pieces use the existing `Fill`, with `TrackColor` behind and `RestColor` in front at the depths the slider bars already use.

A bar that cannot be clicked would be awkward, and not every pointer has a wheel. So a click on the track above the thumb scrolls `OptionsRowsShown` rows up, and one below it scrolls as many down, both through `ScrollRows`. A click on the thumb does nothing. I leave dragging out: `ClickFrame` consumes the mouse button as soon as it reads it, so a drag would need the press to be kept across frames, which is a larger change to how the screen treats clicks. The test for the track stands after the page names and before the rows. It cannot take a click from a row, because the track lies wholly outside the rows' rectangle, and it applies only when `MaxFirst` is above 0.

Nothing in the header has to change. `State.First` and `State.Row` keep their meaning, and the new rectangles and functions stay inside this file's unnamed namespace. The flow code still opens the screen and runs its frames exactly as before. I leave the line of key hints alone, since it is already long and the bar itself shows that the page scrolls.

Tests need a model with a page longer than 13 rows. They should pin the 20-row sequence above, including the stop at 7, and the way back from row 19, where one notch away from the player gives `State.First` 4 and pulls the choice to row 16. Further cases are a choice of -1 that survives scrolling, a short page on which the wheel changes nothing, and a notch during a question that neither scrolls nor remains in `WheelNotches`. A click on the track at x 771 and y 440 with `State.First` 0 should give 7, and the same click on a page that fits should change nothing.

@@ -43,6 +43,14 @@
 constexpr float TextDrop = 20;                  // a line's baseline below its top
 constexpr float QuestionY = 480, ChoiceY = 510; // above the notice line
 constexpr float MarkHeight = 3;
+// The scroll bar right of the rows, there only while the page has more rows than fit.
+constexpr float ScrollBarGap = 6, ScrollBarWidth = 10;
+constexpr int RowsPerNotch = 3; // how far one notch of the wheel scrolls
+
+// The furthest a page scrolls, its last row then on the last line; 0 when all its rows fit.
+int MaxFirst(int rowCount) {
+    return std::max(0, rowCount - OptionsRowsShown);
+}
 
 bool StrictlyIn(float x, float y, const MenuRect& r) {
     return r.Left < x && x < r.Left + r.Width && r.Top < y && y < r.Top + r.Height;
@@ -57,7 +65,28 @@
     State.Row = std::clamp(State.Row, -1, rowCount - 1);
     if (State.Row >= 0 && State.Row < State.First) State.First = State.Row;
     if (State.Row >= State.First + OptionsRowsShown) State.First = State.Row - OptionsRowsShown + 1;
-    State.First = std::clamp(State.First, 0, std::max(0, rowCount - OptionsRowsShown));
+    State.First = std::clamp(State.First, 0, MaxFirst(rowCount));
+}
+
+// Scrolls the page by `lines` rows, down positive. The chosen row is carried along at the edge it
+// would leave by, or FitRow would scroll straight back to it; the line of page names stays chosen.
+void ScrollRows(int lines, int rowCount) {
+    State.First = std::clamp(State.First + lines, 0, MaxFirst(rowCount));
+    if (State.Row >= 0)
+        State.Row = std::clamp(State.Row, State.First, State.First + OptionsRowsShown - 1);
+}
+
+MenuRect ScrollTrackRect() {
+    return {OptionsLeft + OptionsWidth + ScrollBarGap, OptionsRowsTop, ScrollBarWidth,
+            OptionsRowHeight * static_cast<float>(OptionsRowsShown)};
+}
+
+// The thumb lies on the track as the drawn rows lie on the page; only for a page that scrolls.
+MenuRect ScrollThumbRect(int rowCount) {
+    const MenuRect track = ScrollTrackRect();
+    const float perRow = track.Height / static_cast<float>(rowCount);
+    return {track.Left, track.Top + perRow * static_cast<float>(State.First), track.Width,
+            perRow * static_cast<float>(OptionsRowsShown)};
 }
 
 void TurnPage(int direction, bool toFirstRow) {
@@ -141,8 +170,9 @@
     }
 }
 
-// A left click: a page name turns to its page; a row is chosen, a slider's bar takes the share
-// under the pointer and a toggle flips. Nothing while a question waits.
+// A left click: a page name turns to its page; the scroll bar beside its thumb scrolls a screenful
+// that way; a row is chosen, a slider's bar takes the share under the pointer and a toggle flips.
+// Nothing while a question waits.
 void ClickFrame(const std::vector<OptionRow>& rows) {
     const InputState& input = Input();
     if (input.MouseButton != ButtonLeft && input.MouseButton != ButtonRight) return;
@@ -160,6 +190,15 @@
             }
             return;
         }
+    const int rowCount = static_cast<int>(rows.size());
+    if (MaxFirst(rowCount) > 0 && StrictlyIn(x, y, ScrollTrackRect())) {
+        const MenuRect thumb = ScrollThumbRect(rowCount);
+        if (y < thumb.Top)
+            ScrollRows(-OptionsRowsShown, rowCount);
+        else if (y > thumb.Top + thumb.Height)
+            ScrollRows(OptionsRowsShown, rowCount);
+        return;
+    }
     for (int shown = 0; shown < OptionsRowsShown; ++shown) {
         const int index = State.First + shown;
         if (index >= static_cast<int>(rows.size()) || !StrictlyIn(x, y, OptionsRowRect(shown))) continue;
@@ -174,10 +213,12 @@
     }
 }
 
-// Every press the screen reads is taken in every frame, acted on or not, so none of them acts
-// again in a later frame or in the game the screen returns to.
+// Every press the screen reads, and the wheel's notches, are taken in every frame, acted on or
+// not, so none of them acts again in a later frame or in the game the screen returns to.
 bool InputFrame() {
     using namespace Platform;
+    const int notches = Input().WheelNotches;
+    ConsumeWheel();
     const bool escape = [] {
         bool any = TakeFreshPadPress(PadB) | TakeFreshPadPress(PadStart) | TakeFreshPadPress(PadBack);
         for (const KeyChord& chord : Controls().Keys[Action::Menu])
@@ -232,7 +273,12 @@
     }
     FitRow(static_cast<int>(rows.size()));
     ClickFrame(rows);
-    FitRow(static_cast<int>(CurrentRows().size()));
+    // The wheel comes after the click, so it does not move the rows from under the pointer first;
+    // the click may have turned the page, so the rows are counted again.
+    const int rowsNow = static_cast<int>(CurrentRows().size());
+    FitRow(rowsNow);
+    // Notches away from the player are positive and scroll up.
+    if (notches != 0) ScrollRows(-notches * RowsPerNotch, rowsNow);
     return true;
 }
 
@@ -332,6 +378,11 @@
             if (!row.Note.empty())
                 DrawText(font, row.Note, row.Collides ? CollideColor : NoteColor, OptionsNoteX, baseline);
         }
+        const int rowCount = static_cast<int>(rows.size());
+        if (MaxFirst(rowCount) > 0) {
+            Fill(TrackColor, ScrollTrackRect(), BarDepth);
+            Fill(RestColor, ScrollThumbRect(rowCount), FillDepth);
+        }
         if (State.Asking == OptionsAsk::Collision)
             DrawText(font, State.Question, CollideColor, OptionsLeft, QuestionY);
         DrawText(font, QuestionText(rows), State.Asking == OptionsAsk::Nothing ? NoteColor : MarkColor,
